The page printer tests behave badly when something goes wrong. If a dialog other than the print dialog opens, the check fails but the dialog stays open, so the test waits on it instead of ending. A failed check in the missing-plugin test can leave the plugin folder pointing at the temporary one. The two printing tests also go on without a usable temporary folder, where an accepted job could reach a real printer. A failure should end its own test, say which dialog appeared, and leave nothing behind for later tests.

The weak point of this test program is what happens after a check fails. The checks look right while everything works. Three of them, however, either leave something open or set, or rest on a condition that nobody has confirmed. All three belong to the same problem: a failure should end the test it occurs in and should have no effect beyond it.

The most serious case is in `answerWithPdf`. Its callback casts the widget to `QPrintDialog` and then runs `QVERIFY(print)`. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The callback therefore records the failure and leaves without calling `done`. `DialogAnswerer` exists for dialogs that the code under test opens with `exec()`, so the modal loop keeps running and the call to `print` does not come back.

A plain `QDialog` that opens in place of the print dialog shows this. Under the present lines `qobject_cast<QPrintDialog *>` gives null, `QVERIFY(print)` fails, and the dialog stays on screen with its `exec()` still waiting. The queued answer is used up by then, so nothing else closes the dialog. Probably only the test framework's own time limit ends the run, and what a reader then sees is a stuck program, not the wrong dialog.

I therefore want the callback to end whatever dialog it gets before it reports anything. With the new lines the same plain `QDialog` receives `done(QDialog::Rejected)`, its `exec()` returns 0, and only then does `QVERIFY2` fail, with the text "a QDialog opened instead of the print dialog". I choose `done` over `close` for dialogs because a dialog can refuse a close event; a message box without an escape button does so. `close` remains for a modal widget that is not a `QDialog` and so has no `done`.

The rejection is fixed and does not use the `result` that the test asked for. That value is meant for the print dialog. Accepting an unknown dialog could agree to something the test knows nothing about, whereas rejecting it is the neutral way out. For a real `QPrintDialog` the sequence stays as it is: PDF format, then file name, then `done(result)`.

I put this handling in a function of its own, `endPrintDialog`, which returns whether it had the print dialog in hand. The alternative is to write the closing code directly in the lambda, in front of the `QVERIFY`. That would also work, but the behaviour could then be tried only by provoking a real test failure. A function that returns a `bool` can be called from a test that expects `false`. The class name is read before the dialog is ended, so the message does not depend on the state of the widget afterwards.

The second case is the plugin folder in `withoutThePlugin`. The present comment says that the folder is reset before the `QCOMPARE` because a failing one returns at once. That argument applies equally to `QVERIFY(!PagePrinter::instance(&error))`, which stands between the two `setFolder` calls. If it fails, the reset is skipped and the folder setting keeps the path of a `QTemporaryDir` that is deleted when the function returns.

The practical damage today is limited, and I should be honest about that. This check fails when an instance was found, and `PluginLibrary` keeps a plugin that is already loaded, so the later tests would probably still get their printer. The setting is static, though, and any library looked for afterwards would be sought in a deleted folder. Qt Test calls a `cleanup` slot after each test function, failed or not, so the reset belongs there. Moving the line above the `QVERIFY` would mean storing the pointer first, and it would protect only against the checks that exist now. An extra `setFolder(QString())` after the other tests does no harm, since the default folder is what they use. The expected message is not affected either, because `error` is already filled when the comparison runs.

The third case is the temporary folder in `printsEachPage` and `cancelledPrintsNothing`. Both build `pdf` from `dir.filePath` without asking whether `dir` is valid, although `QTemporaryDir` can fail, for instance on a full disk. `filePath` then returns an empty string. `QPrinter` treats an empty output file name as a request not to print to a file, so an accepted job would go to whatever printer the machine has. That is exactly what the comment about format and file name is meant to prevent.

The rejected case fails more quietly. With a valid folder, `pdf` is a path ending in `pages.pdf`, and `QFileInfo::exists(pdf)` really examines that place. With an invalid folder, `pdf` is empty, `exists` gives false, and the last check passes without having looked anywhere. With `QVERIFY(dir.isValid())` directly after the declaration, both tests stop before a dialog is opened, and the failure names the real cause. I prefer this to a test for an empty name inside the callback, because by then the dialog is already open.

The new behaviour needs one test of its own, `endsAnotherDialog`. It runs a plain `QDialog`, lets the answerer pass it to `endPrintDialog` with `QDialog::Accepted`, and expects `exec()` to return `QDialog::Rejected` and the function to return `false`. Asking for acceptance is deliberate: it shows that the requested result is not handed to a foreign dialog. The test must not hang if the function stops closing dialogs, so its callback ends a dialog that is still visible with -1, a value that fails the comparison.

It needs neither the plugin nor a file, because the file name is only used once the cast has succeeded. I declare it after the existing tests, so `withoutThePlugin` keeps its place ahead of the tests that load the plugin; that order matters because a loaded plugin stays loaded. The opening comment should also mention how an unexpected dialog is handled, since it already explains how the dialog is answered.

@@ -2,7 +2,8 @@
  * Asks for a page printer without its plugin, then prints with an accepted dialog and with a
  * rejected one. The dialog is answered from a callback, so the answer is set up before print is
  * called; it directs the output to a PDF in a temporary folder. The tests then look at the painted
- * pages and the file on disk.
+ * pages and the file on disk. A dialog other than the print dialog is rejected and fails the test,
+ * because one left open would keep print waiting for good.
  */
 #include "testmain.h"
 
@@ -27,6 +28,9 @@
     void withoutThePlugin();
     void printsEachPage();
     void cancelledPrintsNothing();
+    void endsAnotherDialog();
+
+    void cleanup();
 };
 
 namespace {
@@ -44,16 +48,34 @@
             + bytes.count("/Type /Page ");
 }
 
+// Directs the print dialog's output to `pdf` and ends the dialog with `result`. Any other dialog is
+// rejected, whatever `result` says, and gives false: the caller's exec() returns in both cases.
+bool endPrintDialog(QWidget *dialog, const QString &pdf, int result)
+{
+    auto *print = qobject_cast<QPrintDialog *>(dialog);
+    if (!print) {
+        // done and not close, which a dialog may refuse.
+        if (auto *other = qobject_cast<QDialog *>(dialog))
+            other->done(QDialog::Rejected);
+        else
+            dialog->close();
+        return false;
+    }
+    // Format and file name are set before done closes the dialog, so an accepted job goes to
+    // the file and not to a real printer.
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(pdf);
+    print->done(result);
+    return true;
+}
+
 void answerWithPdf(DialogAnswerer &answerer, const QString &pdf, int result)
 {
     answerer.answerNext([pdf, result](QWidget *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        QVERIFY(print);
-        // Format and file name are set before done closes the dialog, so an accepted job goes to
-        // the file and not to a real printer.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        print->done(result);
+        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        // A failing QVERIFY2 only leaves this callback, so the dialog is ended before it.
+        const bool ended = endPrintDialog(dialog, pdf, result);
+        QVERIFY2(ended, qPrintable(QStringLiteral("a %1 opened instead of the print dialog").arg(className)));
     });
 }
 
@@ -66,9 +88,7 @@
     PluginLibrary::setFolder(empty.path());
     QString error;
     QVERIFY(!PagePrinter::instance(&error));
-    // Reset before the QCOMPARE, because a failing one returns at once and the next test needs the
-    // plugin to load.
-    PluginLibrary::setFolder(QString());
+    // The folder is put back in cleanup, which runs whichever check fails here.
     QCOMPARE(error, QStringLiteral("cannot load %1/libvomix_print.so: the file is missing").arg(empty.path()));
 }
 
@@ -77,6 +97,8 @@
     PagePrinter *printer = PagePrinter::instance();
     QVERIFY(printer);
     QTemporaryDir dir;
+    // Without the folder the file name is empty, and the job would go to a real printer.
+    QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     QWidget parent;
     DialogAnswerer answerer;
@@ -102,6 +124,8 @@
     PagePrinter *printer = PagePrinter::instance();
     QVERIFY(printer);
     QTemporaryDir dir;
+    // Without the folder the file name is empty, and no file would ever be found under it.
+    QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     QWidget parent;
     DialogAnswerer answerer;
@@ -114,5 +138,27 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void TestPagePrinter::endsAnotherDialog()
+{
+    QDialog other;
+    DialogAnswerer answerer;
+    bool ended = true;
+    answerer.answerNext([&ended, &other](QWidget *dialog) {
+        ended = endPrintDialog(dialog, QStringLiteral("unused.pdf"), QDialog::Accepted);
+        // A dialog left open fails the comparison below instead of blocking the test.
+        if (other.isVisible())
+            other.done(-1);
+    });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ended);
+}
+
+// Runs after each test, a failed one too: withoutThePlugin points the folder at an empty one, and
+// the tests after it need the plugin to load.
+void TestPagePrinter::cleanup()
+{
+    PluginLibrary::setFolder(QString());
+}
+
 VOMIX_TEST_MAIN(TestPagePrinter)
 #include "tst_pageprinter.moc"
